The conversions between Python and engine errors repeat two steps. Taking the pending exception off the interpreter, normalizing it and owning its three references is written out both in `drop_unless_halting` and in `from_python_exception`. Decoding engine text into a `str` with the "replace" error mode is written out both in `set_text_attr` and in `raise_template_error`. Reference ownership and handling of malformed bytes must stay the same within each pair, and today nothing ties the copies together. State each step once. Exceptions, messages, attributes and the treatment of halting exceptions must stay exactly as they are.

Two small pieces of C API code appear twice here. `drop_unless_halting` and `from_python_exception` both declare three null pointers, call `PyErr_Fetch` and `PyErr_NormalizeException`, and then wrap the pointers in `PyRef`. `set_text_attr` and `raise_template_error` both call `PyUnicode_DecodeUTF8` with a size cast and the "replace" error mode. None of the copies is wrong, but each pair has to agree, and a later change to one copy can easily miss the other.

The exception pair is the more delicate one. In `drop_unless_halting` the three pointers stay raw until after the halting test: one path hands them to `PyErr_Restore`, which steals them, and the other path wraps them in `PyRef` so that they are released. A reader has to follow both paths to see that nothing leaks. In `from_python_exception` they are owned at once. I want the owning form in both places, so I add `take_pending`, which returns a small struct of three `PyRef` members.

With that, `drop_unless_halting` needs only one condition. If there is a value and `halts_program` accepts it, the three references are released into `PyErr_Restore`; otherwise they go out of scope and the exception is forgotten. The early return disappears, because restoring leaves three empty `PyRef` objects whose destructors do nothing. The struct declares type, value and trace in that order, so its members are destroyed as trace, value, type. That is also the order in which the present local variables `t`, `v` and `trace` are destroyed, so the release order does not change either.

I considered returning only the exception value, since the type can be read from it after normalization. However, `PyErr_Restore` takes all three references, and `from_python_exception` tests `t` separately before it reads `__name__`. Returning the three together fits both callers. Unpacking the struct with a structured binding also lets `from_python_exception` keep the names `t`, `v` and `trace`, so the code after the first line stays as it is. I am also not moving to a different C API for fetching exceptions, because that would raise a question about supported Python versions that this cleanup does not need.

For the text I add `str_from`, which does only the decoding and returns a null `PyRef` with a Python error set when it fails. It is tempting to let it also turn empty text into None, as `set_text_attr` does, but that rule belongs to attributes. `raise_template_error` needs a `str` for the message even if the message is empty, so the None choice stays in `set_text_attr`. Both callers already check for a null reference, and those checks keep working.

Two pending exceptions show the first step. With a `ValueError`, `drop_unless_halting` today fetches it, finds that it does not halt the program, and releases it, so nothing is pending afterwards; the new form does the same when the references go out of scope. With a `KeyboardInterrupt`, both forms call `PyErr_Restore` with the normalized type, value and traceback, and it stays pending. If nothing is pending, all three pointers are null, the condition is false, and the function has no effect in either form.

For the second step, take a template name made of the bytes of `caf` followed by the byte 0xFF. Today `set_text_attr` stores `caf` followed by the replacement character U+FFFD, and `str_from` gives the same string because it passes the same data, size and error mode. An empty name still becomes None without any decoding. A message holding the same stray byte is decoded in the same way in `raise_template_error`.

Callers should notice no difference, so the useful tests describe present behaviour and should pass both before and after. One should raise an ordinary exception while another exception is being described and check that the original is still reported. Another should raise a `KeyboardInterrupt` at that point and check that it is not swallowed. A third should give a template an empty name and check that `template_name` is None. Reference counts on the restoring path also deserve a check, since that is where ownership now passes through `release()`.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// A normalized exception taken off the interpreter; every member is null when
+// none was pending, and `trace` also when there is no traceback.
+struct PendingException {
+  PyRef type;
+  PyRef value;
+  PyRef trace;
+};
+
+// Takes the pending exception, which is then no longer pending.
+PendingException take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  return {PyRef(type), PyRef(value), PyRef(tb)};
+}
+
 // Ends a best-effort step that failed: an ordinary failure is forgotten, one
 // that halts the program stays pending for the caller to act on.
 void drop_unless_halting() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value && halts_program(value)) {
-    PyErr_Restore(type, value, tb);
-    return;
-  }
-  PyRef t(type), v(value), trace(tb);
+  auto [type, value, trace] = take_pending();
+  if (value && halts_program(value.get()))
+    PyErr_Restore(type.release(), value.release(), trace.release());  // steals
 }
 
 // The object's str() as UTF-8, or empty when that fails.
@@ -101,10 +112,15 @@
   return slot.get();
 }
 
+// The text as a str, with what is not valid UTF-8 replaced; null, with a
+// Python error set, on failure.
+PyRef str_from(const std::string& text) {
+  return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // Sets `name` on `exc` to the text, or None when it is empty; false on failure.
 bool set_text_attr(PyObject* exc, const char* name, const std::string& text) {
-  PyRef v(text.empty() ? PyRef::borrow(Py_None)
-                       : PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
+  PyRef v(text.empty() ? PyRef::borrow(Py_None) : str_from(text));
   return v && PyObject_SetAttrString(exc, name, v.get()) == 0;
 }
 
@@ -150,7 +166,7 @@
                                                                                    : tovarn_error_type();
   if (!type) return nullptr;
   std::string msg = e.to_user_message();
-  PyRef text(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
+  PyRef text = str_from(msg);
   if (!text) return nullptr;
   PyRef exc(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
   const SourcePlace at = e->location();
@@ -169,10 +185,7 @@
 namespace {
 
 Error from_python_exception(int depth) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyRef t(type), v(value), trace(tb);
+  auto [t, v, trace] = take_pending();
 
   std::string name = "Exception";
   if (t) {
